Which handling a viewer's control message gets is decided in one long if/else chain in `dispatch_control_message`. A message type without a branch falls through to the end and is ignored, so a type newly added to `ControlMessage` could be forgotten without anyone noticing. The conditions for some messages, such as "desktop sessions only", also sit in the chain, away from the handler they belong to.

Make the build fail until someone has decided what happens for each message type, and keep each message's conditions with its handling. Viewers must notice no difference: the same messages act, the same ones are ignored, and StopSession alone ends the control task.

`dispatch_control_message` tests the variant with a row of `std::holds_alternative` and `std::get_if` calls. Nine types have a branch: RefreshWindows, SelectDisplay, SelectWindow, QualityChange, RequestKeyframe, ViewerResolution, CallSignal, StopSession and ViewerCapabilities. Everything else reaches the last `co_return true`, explained only by the comment that every other variant is the host's own or not acted on.

That comment is the weak point, because nothing checks it. `ControlMessage` has 25 alternatives, so 16 of them rely on the fall-through today. If a 26th is added for a new viewer request, this function still compiles, answers true and does nothing. The missing branch would look exactly like a deliberate decision to ignore the message, and the first sign of it would be a viewer feature that has no effect.

The second problem is where the conditions live. QualityChange and ViewerResolution are obeyed only when `is_desktop` is set, but that test stands in the chain and not in `on_quality_change` or `on_viewer_resolution`. ViewerCapabilities works the other way round: its handler is called unconditionally. RefreshWindows has its `source_locked` test in the chain, while the comment above `on_select` says that the lock is tested there. To learn when a message acts, one has to read both places.

I want the compiler to choose the handler. The natural form is an overload set, `on_message`, with one overload per message type, called through `std::visit` from a generic lambda. `std::visit` has to instantiate the lambda for every alternative, so a type without a matching `on_message` is an error at build time. The message types are plain structs that do not convert into one another, so a message cannot slip into the overload of a different type.

A generic fallback overload that accepts any type would defeat the purpose, because it would be the old fall-through in another form. So I name the ignored types one by one in a constrained template: its body is a bare `co_return`, and its `requires` clause lists the 16 types. A new type satisfies neither this list nor any specific overload, and whoever adds it has to choose. Sixteen separate empty functions would give the same guarantee with far more text.

Another option is to keep the chain and put a `static_assert` on `kControlVariantCount` beside it. That would catch a changed count, but it would not say which type is unhandled, it could be silenced by changing a number, and it would miss one type being swapped for another. It would also leave the conditions split between chain and handlers.

For the result I keep `awaitable<void>` for all handlers. Only StopSession makes the dispatcher answer false, so having each overload return a bool would mean eight handlers and a template all returning true, with a chance to get one wrong. Instead the dispatcher works out `goes_on` with a single `holds_alternative` test for StopSession before it visits. It does so before the visit because the lambda moves the payload out of `message`. The alternative's index would survive that move, but the order spares the reader from having to think about it.

The conditions then move into their handlers. The `ViewerResolution` and `QualityChange` overloads begin by returning when `is_desktop` is false, and the `RefreshWindows` overload returns when `source_locked` is true. SelectDisplay and SelectWindow become two short overloads that build the `CaptureSource` and await `on_select`, which stays as it is because both need the same checks. The capabilities handler only changes its name.

Take a ViewerResolution of 1920 by 1080 at ratio 1.0 with `adapt` true, in a session where `is_desktop` is false. Under the present code the branch matches, the desktop test fails, no handler runs and the answer is true. Under the new code the overload starts, sees the same flag, returns before it looks at `adapt`, and the answer is again true. With `is_desktop` true, both versions go on to the `adapt` test with the same values.

Take StopSession next. Today its branch sets `stop_requested` and `viewer_stopped`, notifies `viewer_stop` and answers false. The new overload does the same three things in the same order, and the dispatcher then returns `goes_on`, which is false. A SelectDisplayMode message matches no branch today and gives true; afterwards it selects the template, which does nothing, and the answer is still true.

Lifetimes need care, since these are coroutines. The lambda captures `ctx` by reference, but it runs to its end inside the `std::visit` expression. `on_message` takes the context and the message by value, so its coroutine frame owns both before the lambda returns. The awaitable is held in a local and awaited with `std::move`, which is how this code already awaits its other calls. For CallSignal this means the payload lives in the handler's frame while `call_signal` runs, and it is still passed on as an lvalue.

There is a small cost. RequestKeyframe, CallSignal, StopSession and the ignored messages are handled inline today, and each of them will now copy the context and create one more coroutine frame. Control messages come from a person's actions and from call set-up, not once per video frame, so I accept that. These handlers do not suspend, so they still finish before the dispatcher answers.

One theoretical difference remains: `std::visit` throws for a valueless variant, where the chain would answer true. The control task passes in a message that it has just parsed, so I do not expect that state to occur, and I add no handling for it.

As for tests, the compile-time check needs none, since the build itself enforces it. Worth pinning down at run time are the answers: false for StopSession with both flags set, and true for an ignored type such as SelectDisplayMode. I would also check that ViewerResolution leaves `viewer_area` alone when `is_desktop` is false and stores the area when it is true. Such cases should pass before and after, which is the point, because this work moves decisions without changing them.

@@ -1,6 +1,7 @@
 /*
- * Carries out what a proven viewer asks for: dispatch_control_message picks the handler by the
- * message's type and awaits it, and StopSession alone makes it answer false. start_after_proof and
+ * Carries out what a proven viewer asks for: dispatch_control_message awaits the on_message
+ * overload for the message's type, and StopSession alone makes it answer false. A message type
+ * without an overload does not compile, so none is ignored by oversight. start_after_proof and
  * greet_viewer do the start-up before that. Several handlers only store a wish in SessionShared
  * and wake another task, as with `viewer_area` for the display adaptation or `lossless_notify`. A
  * refused source or an implausible area is logged and gets no answer.
@@ -8,6 +9,9 @@
 #include "tq-core/session/control_dispatch.hpp"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tq-base/log.hpp"
 #include "tq-core/session/capture_changes.hpp"
@@ -31,8 +35,10 @@
 
 // Switching adaptation off stores an empty area, which makes the display adaptation put the mode
 // back. An implausible report stores nothing, so the area reported before it stays in force.
-boost::asio::awaitable<void> on_viewer_resolution(ControlContext ctx, control::ViewerResolution r) {
-  SessionShared& s = *ctx.shared;
+boost::asio::awaitable<void> on_message(ControlContext ctx, control::ViewerResolution r) {
+  SessionShared& s = *ctx.shared;
+  // Only a desktop session has a display mode to adapt.
+  if (!s.is_desktop.load()) co_return;
   if (!r.adapt) {
     set_viewer_area(s, std::nullopt);
   } else if (plausible_area(r.width, r.height, r.dpr)) {
@@ -45,7 +51,9 @@
   co_return;
 }
 
-boost::asio::awaitable<void> on_quality_change(ControlContext ctx, control::QualityChange q) {
+boost::asio::awaitable<void> on_message(ControlContext ctx, control::QualityChange q) {
+  // Only a desktop session has a picture whose quality can change.
+  if (!ctx.shared->is_desktop.load()) co_return;
   // The new preset has to be in the session before the bitrate change runs; the result is passed
   // on to it as its keyframe argument.
   const bool keyframe = apply_quality_change(*ctx.shared, q.preset, q.adaptive);
@@ -64,6 +72,14 @@
   co_await std::move(sending);
 }
 
+boost::asio::awaitable<void> on_message(ControlContext ctx, control::RefreshWindows) {
+  // With the source locked the viewer could not select a window anyway, so the list is not
+  // refreshed.
+  if (ctx.shared->source_locked.load()) co_return;
+  auto refreshing = refresh_window_list(ctx.shared);
+  co_await std::move(refreshing);
+}
+
 // The id comes from the viewer, so it is switched to only after it was found in the host's current
 // lists. The lock is tested first, which spares a locked session that lookup.
 boost::asio::awaitable<void> on_select(ControlContext ctx, platform::CaptureSource source) {
@@ -84,7 +100,17 @@
   co_await std::move(switching);
 }
 
-boost::asio::awaitable<void> on_capabilities(ControlContext ctx, control::ViewerCapabilities c) {
+boost::asio::awaitable<void> on_message(ControlContext ctx, control::SelectDisplay d) {
+  auto selecting = on_select(ctx, platform::CaptureSource::display(d.display_id));
+  co_await std::move(selecting);
+}
+
+boost::asio::awaitable<void> on_message(ControlContext ctx, control::SelectWindow w) {
+  auto selecting = on_select(ctx, platform::CaptureSource::window(w.window_id));
+  co_await std::move(selecting);
+}
+
+boost::asio::awaitable<void> on_message(ControlContext ctx, control::ViewerCapabilities c) {
   SessionShared& s = *ctx.shared;
   // A capability that is false switches nothing off; a later message can only add to what an
   // earlier one enabled.
@@ -97,6 +123,45 @@
     // capability messages do not notify again.
     if (!s.lossless_requested.exchange(true)) s.lossless_notify.notify();
   }
+}
+
+boost::asio::awaitable<void> on_message(ControlContext ctx, control::RequestKeyframe) {
+  request_viewer_keyframe(*ctx.shared, true);
+  co_return;
+}
+
+// Passed to the host's event receiver within this call; without a receiver the signal is dropped.
+boost::asio::awaitable<void> on_message(ControlContext ctx, control::CallSignal c) {
+  if (ctx.host->events) ctx.host->events->call_signal(ctx.viewer.viewer_id, c.data);
+  co_return;
+}
+
+// Only records the wish and wakes the session; dispatch_control_message gives the answer that
+// ends the control task.
+boost::asio::awaitable<void> on_message(ControlContext ctx, control::StopSession) {
+  SessionShared& s = *ctx.shared;
+  s.stop_requested.store(true);
+  s.viewer_stopped.store(true);
+  s.viewer_stop.notify();
+  co_return;
+}
+
+template <class M, class... Listed>
+inline constexpr bool is_one_of = (std::is_same_v<M, Listed> || ...);
+
+// The messages that nothing is done for: the host's own, those of the key exchange, which is over
+// by now, and two that no host acts on (SelectDisplayMode, ClipboardText). They are named one by
+// one, so that a type new to ControlMessage stops the build until it has an overload or a place
+// in this list.
+template <class M>
+  requires is_one_of<M, control::Hello, control::PermissionUpdate, control::DisplayList,
+                     control::WindowList, control::SelectDisplayMode, control::SourceChanged,
+                     control::ResolutionStatus, control::ClipboardText, control::Stats,
+                     control::AuthStart, control::AuthReply, control::AuthConfirm,
+                     control::AuthResult, control::CursorShape, control::CursorRef,
+                     control::CursorState>
+boost::asio::awaitable<void> on_message(ControlContext, M) {
+  co_return;
 }
 
 boost::asio::awaitable<void> send_file_roots(ControlContext ctx) {
@@ -151,54 +216,17 @@
   co_await std::move(roots);
 }
 
-// Each handler is awaited in its branch, so its effect is complete when the result goes back to
-// the control loop. `ctx` is passed by value, which gives every handler its own share in the
-// session and the host.
+// The handler is awaited here, so its effect is complete when the result goes back to the control
+// loop. `ctx` is passed by value, which gives every handler its own share in the session and the
+// host.
 boost::asio::awaitable<bool> dispatch_control_message(ControlContext ctx,
                                                       proto::ControlMessage message) {
-  SessionShared& s = *ctx.shared;
-  if (std::holds_alternative<control::RefreshWindows>(message)) {
-    // With the source locked the viewer could not select a window anyway, so the list is not
-    // refreshed.
-    if (!s.source_locked.load()) {
-      auto refreshing = refresh_window_list(ctx.shared);
-      co_await std::move(refreshing);
-    }
-  } else if (const auto* d = std::get_if<control::SelectDisplay>(&message)) {
-    auto selecting = on_select(ctx, platform::CaptureSource::display(d->display_id));
-    co_await std::move(selecting);
-  } else if (const auto* w = std::get_if<control::SelectWindow>(&message)) {
-    auto selecting = on_select(ctx, platform::CaptureSource::window(w->window_id));
-    co_await std::move(selecting);
-  } else if (auto* q = std::get_if<control::QualityChange>(&message)) {
-    if (s.is_desktop.load()) {
-      auto changing = on_quality_change(ctx, std::move(*q));
-      co_await std::move(changing);
-    }
-  } else if (std::holds_alternative<control::RequestKeyframe>(message)) {
-    request_viewer_keyframe(s, true);
-  } else if (const auto* r = std::get_if<control::ViewerResolution>(&message)) {
-    if (s.is_desktop.load()) {
-      auto storing = on_viewer_resolution(ctx, *r);
-      co_await std::move(storing);
-    }
-  } else if (const auto* c = std::get_if<control::CallSignal>(&message)) {
-    // Passed to the host's event receiver within this call; without a receiver the signal is
-    // dropped.
-    if (ctx.host->events) ctx.host->events->call_signal(ctx.viewer.viewer_id, c->data);
-  } else if (std::holds_alternative<control::StopSession>(message)) {
-    s.stop_requested.store(true);
-    s.viewer_stopped.store(true);
-    s.viewer_stop.notify();
-    // false makes handle_control_channel return, so messages queued behind the StopSession are not
-    // read.
-    co_return false;
-  } else if (const auto* caps = std::get_if<control::ViewerCapabilities>(&message)) {
-    auto enabling = on_capabilities(ctx, *caps);
-    co_await std::move(enabling);
-  }
-  // Every other variant is the host's own or not acted on.
-  co_return true;
+  // false makes handle_control_channel return, so messages queued behind the StopSession are not
+  // read.
+  const bool goes_on = !std::holds_alternative<control::StopSession>(message);
+  auto handling = std::visit([&ctx](auto& m) { return on_message(ctx, std::move(m)); }, message);
+  co_await std::move(handling);
+  co_return goes_on;
 }
 
 }  // namespace tq::core::session
